While the loading overlay is up, the window beneath can still get at the keyboard. A shortcut still fires, a widget that calls setFocus takes the keys, and a widget newly added to the window lies above the overlay and takes clicks. Any of these can start a second request during the first.

The overlay should keep holding its window in these cases. Shortcuts, application-wide ones included, should stay silent while the overlay has the keyboard. On dismissal, focus should go to whichever widget of that window last asked for it, or otherwise to the one that had it before.

The overlay exists to keep input away from the window it covers while a request runs. At present it does its work once, at show time: show records the focus widget, then calls show, raise and setFocus. After that the only thing the overlay follows is the window's size, because eventFilter reacts to nothing but QEvent::Resize on the parent. A screen that is still being built during the load can therefore undo the focus and the stacking order that show has set up.

The focus is the clearest case. Suppose the button reload has focus, show runs, and the screen then calls setFocus on a newly filled button called confirm. Under the present lines the overlay loses the keyboard and nothing brings it back, so the next key press goes to confirm. When dismiss runs, it reads focusBefore, which still holds reload, and moves the focus there. The user can thus activate confirm during the load and then loses the focus that the screen asked for.

With the new lines, the same sequence sends the overlay a FocusOut. The window's focusWidget is confirm at that moment, so focusBefore becomes confirm, and a zero timer gives the keyboard back to the overlay. On dismiss, confirm gets the focus. If no widget asks for the keyboard during the load, focusBefore stays at reload and the focus returns there, as the declared promise of dismiss says.

Shortcuts are a separate route. Qt offers a key to the focus widget as a ShortcutOverride before it looks for a matching QShortcut or QAction, and it runs the shortcut if that event is not accepted. The present filter does not treat this event, so a window with a shortcut on Ctrl+R starts its action although the overlay has focus. Accepting the ShortcutOverride makes the key arrive as an ordinary key press, which the overlay swallows. This also silences application-wide shortcuts while the overlay has the keyboard, which is a noticeable change but agrees with the header's promise that the overlay takes every key event.

The third route is the stacking order. QWidget places a new child on top of its siblings, so a widget created on the window after raise has run lies above the overlay and receives the clicks in its area. The window gets a ChildAdded event for it, and the overlay already filters the window's events, so calling raise at that point is enough. I check isWidgetType first, because a timer or another plain QObject added to the window has no place in the stacking order.

I considered overriding event and focusOutEvent, which would be the usual Qt way. Both need declarations in the class, and the header should stay as it is for this work. An object may filter its own events, so installing the overlay as its own filter gives the same access through the eventFilter that is already declared. The two sources are then told apart by comparing watched with this and with parentWidget().

The other candidate is a connection to QApplication::focusChanged. I decide against it because of destruction. Deleting the overlay while it has focus makes Qt move the focus from within the QWidget destructor, when focusBefore is already gone but the connection still exists. A slot that touches focusBefore then would be undefined behaviour. An event filter is a virtual call, so at that stage it resolves to the base implementation and touches nothing of LoadingOverlay.

Taking the focus back directly inside FocusOut would nest one setFocus in another, while the widget beneath still expects its FocusIn. So the record is made at once and the return of the keyboard is deferred with QTimer::singleShot and a delay of 0. The overlay is the context object of that timer, so a dismissal in between drops the callback. Because focusBefore is already up to date, such an early dismissal still leaves the focus on the right widget.

Not every FocusOut means that the window beneath took the keyboard. Switching to another window or opening a popup also sends one, and the overlay must not fight those. I therefore ask window()->focusWidget(), which is the window's own record and still names the overlay in both cases. The deferred callback compares against it and returns without doing anything. If the overlay's focus was merely cleared, the record is null, so focusBefore keeps its value and the overlay takes the keyboard again.

An inactive window needs its own care. There a call to setFocus only changes the window's record, and the overlay gets no FocusOut because it does not hold the application focus. When the window becomes active, Qt hands the keyboard to the recorded widget. The filter therefore also reacts to WindowActivate on the window and schedules the same check. Since a dismissal may come before any activation, dismiss reads the window's record once more before it copies focusBefore.

The same reasoning applies to show. It fills focusBefore from QApplication::focusWidget(), which belongs to the active window and not necessarily to the covered one. If a dialog is active while the overlay goes over another window, focusBefore points into the dialog, and the covered window's own focus widget is forgotten. Using the window's record in show fixes this and lets show, the filter and dismiss share one helper. For an active window the two sources normally name the same widget, so the usual case does not change.

There are limits that I accept. A sibling that calls raise on itself still goes above the overlay, because the parent gets no event for that, and such a call is at least deliberate. A message that is created on the window during a load now lies under the overlay. It probably remains readable, since the header describes the layer as transparent, but it cannot be clicked until the overlay goes. It still has to be checked that no screen relies on clicking such a widget during a load.

Tests should cover each route in an active window. One focuses a second button under the overlay, processes events, and expects the overlay to have focus, then expects the second button to have it after dismiss. Another sends a shortcut's key to the overlay and expects no activation. A third adds a child widget at the centre of the window and expects childAt there to find the overlay or its spinner. A plain show and dismiss should still return the focus to the first button, and dismissing right after the second button's setFocus should leave the focus on that button.

@@ -1,19 +1,50 @@
 /*
  * Puts one input-swallowing layer with a centred spinner over a window and takes it away again.
- * show reuses an overlay already present as a direct child of the window. dismiss deletes it and
- * gives the focus back. Guard pairs the two per scope and leaves alone an overlay it did not
- * create.
+ * show reuses an overlay already present as a direct child of the window. While it is up, the
+ * overlay keeps the keyboard, holds back shortcuts and stays above widgets added to the window.
+ * dismiss deletes it and gives the focus to the widget of the window that last asked for it, or
+ * back to the one that had it before. Guard pairs the two per scope and leaves alone an overlay
+ * it did not create.
  */
 #include "loading_view.h"
 
 #include <algorithm>
 
 #include <QApplication>
+#include <QChildEvent>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QTimer>
 
 #include "ui/kit/spinner.h"
+
+namespace {
+
+// Records the widget of the covered window that has, or last asked for, the keyboard, so that
+// dismiss can give it back. The window's own focus widget is read and not the application's: it
+// is kept while the window is inactive, and it never names a widget of another window.
+void noteFocusBeneath(LoadingOverlay* overlay) {
+    QWidget* focused = overlay->window()->focusWidget();
+    if (focused != nullptr && focused != overlay) {
+        overlay->focusBefore = focused;
+    }
+}
+
+// Puts the keyboard back on the overlay once the focus change under way is complete. The overlay
+// is the timer's context, so nothing runs if it is deleted first.
+void reclaimKeyboard(LoadingOverlay* overlay) {
+    QTimer::singleShot(0, overlay, [overlay] {
+        // Still the overlay when only a popup or another window took the keyboard.
+        if (overlay->window()->focusWidget() == overlay) {
+            return;
+        }
+        noteFocusBeneath(overlay);
+        overlay->setFocus(Qt::OtherFocusReason);
+    });
+}
+
+} // namespace
 
 LoadingOverlay::LoadingOverlay(QWidget* window) : QWidget(window) {
     setObjectName(QStringLiteral("LoadingOverlay"));
@@ -22,9 +53,11 @@
     setAttribute(Qt::WA_NoMousePropagation);
     setFocusPolicy(Qt::StrongFocus);
     setGeometry(window->rect());
-    // The overlay is not in the window's layout, so it watches the window's resizes to keep
-    // covering it.
+    // The overlay is not in the window's layout, so it watches the window's resizes, new children
+    // and activation to keep covering it.
     window->installEventFilter(this);
+    // It filters its own events too, for the shortcuts and the loss of focus.
+    installEventFilter(this);
     _spinner = new Spinner(spinnerSize, this);
 }
 
@@ -66,8 +99,39 @@
 }
 
 bool LoadingOverlay::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == parentWidget() && event->type() == QEvent::Resize) {
-        setGeometry(parentWidget()->rect());
+    if (watched == this) {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+            // Once accepted, the key arrives as a plain key press, which the overlay swallows, and
+            // no shortcut is run for it.
+            event->accept();
+            return true;
+        case QEvent::FocusOut:
+            // Noted at once, since dismiss may come before the keyboard is back.
+            noteFocusBeneath(this);
+            reclaimKeyboard(this);
+            break;
+        default:
+            break;
+        }
+    } else if (watched == parentWidget()) {
+        switch (event->type()) {
+        case QEvent::Resize:
+            setGeometry(parentWidget()->rect());
+            break;
+        case QEvent::ChildAdded:
+            // A new child widget is stacked on top of its siblings, the overlay included.
+            if (static_cast<QChildEvent*>(event)->child()->isWidgetType()) {
+                raise();
+            }
+            break;
+        case QEvent::WindowActivate:
+            // Activation hands the keyboard to the widget that asked for it in the meantime.
+            reclaimKeyboard(this);
+            break;
+        default:
+            break;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -96,7 +160,7 @@
     }
     auto* overlay = new LoadingOverlay(context->window());
     // Recorded before setFocus below moves the keyboard onto the overlay.
-    overlay->focusBefore = QApplication::focusWidget();
+    noteFocusBeneath(overlay);
     overlay->show();
     overlay->raise();
     overlay->setFocus(Qt::OtherFocusReason);
@@ -108,6 +172,9 @@
     if (overlay == nullptr) {
         return;
     }
+    // In an inactive window a widget can ask for the keyboard without the overlay getting an
+    // event, so the window is asked once more.
+    noteFocusBeneath(overlay);
     // Copied before the delete, which destroys the overlay together with this field.
     const QPointer<QWidget> focusBefore = overlay->focusBefore;
     delete overlay;
